Copyright notices and QuickTime user data texts may be stored as UTF-16 behind a byte order mark, but the inspector treats them as plain bytes. Such a notice ends at its first zero byte, so a Latin one shows little more than the mark, and a user data text shows raw UTF-16 with embedded zeros. Both should appear as readable UTF-8, in either byte order, without the mark, ending at a UTF-16 terminator and within the existing limit on shown text, with no character cut in half. Texts without the mark must display as they do now.

CopyrightNotice reads the version and flags, then the language, and passes the remainder to f->Text("notice"). FieldReader documents Text as taking bytes up to a zero or the end, which is right for UTF-8. In UTF-16, however, each Latin-1 character carries a zero byte, so the first zero byte is usually half of a character and not a terminator. The notice therefore stops almost immediately.

UserDataTextFields has a related problem with a different symptom. It has a stated length, so it does not stop at a zero. It copies up to kShownText bytes straight into a std::string, and a UTF-16 text arrives there with its byte order mark and all its zero bytes. Whatever prints that field gets bytes that are not valid UTF-8.

Take a notice whose bytes after the language are FE FF 00 A9 00 20 00 32 00 00. Today Text stops at the third byte, so the field holds only FE FF, which is the mark itself. With the new code the units 00A9, 0020 and 0032 are decoded, the zero unit ends the text, and the field holds C2 A9 20 32, which is "© 2" in UTF-8. For user data with length 6 and the text bytes FE FF 00 48 00 69, the present code shows those six bytes unchanged, while the new code shows "Hi".

The byte order mark is a safe way to tell the encodings apart. The bytes FE and FF never occur in UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. I do not want to guess from the number of zero bytes, because that would sometimes misread a text that displays correctly today. I accept both FE FF and FF FE, since the mark exists to state the order and the second order only changes which byte of a unit is the high one.

I convert to UTF-8 instead of showing hexadecimal digits or adding a new kind of field value. FieldValue already has a std::string alternative, and both fields already use it, so the names "notice" and "text" and the value's type stay the same for anyone who reads them. The conversion is short enough to live in the anonymous namespace of this file as Utf8, IsUtf16 and Utf16Text, and no header has to change.

Surrogates need care. A high surrogate followed by a low one forms a single character above U+FFFF, so D83D DE00 must become the four bytes F0 9F 98 80. A surrogate without its partner, including a high one in the last unit, becomes U+FFFD, and decoding resumes with the next unit. That keeps the output valid UTF-8 even when the file is damaged. An odd byte at the end cannot form a unit and is ignored.

The limit kShownText counts bytes, and I apply it to the UTF-8 result, because that is what gets shown. Each character is encoded first and appended only if it fits as a whole. A text of three-byte characters therefore ends at 255 bytes with 85 characters, because the 86th would pass 256. The loop ends at that point, so a long payload costs no more work than the shown part requires.

For the notice I have to look at the bytes before deciding which path to take. Copying the FieldView and reading from the copy does this without moving the reader, so a notice without a mark still reaches Text at the same position as before. If the language was cut off, the view has nothing left, IsUtf16 sees fewer than two bytes, and Text handles the case as it does today. In UserDataTextFields the bytes are already available after clipping to the payload, so the check goes right after the null test and the existing Show call is unaffected.

Two results are worth stating plainly. A user data text in UTF-16 now ends at a zero unit even if its length counts further, because a counted terminator is not something to display. A text that consists of the mark alone becomes an empty string, where user data shows the two mark bytes today. Both follow from treating the content as UTF-16.

Tests should cover a notice and a user data text in both byte orders, a valid surrogate pair, a lone surrogate, an odd final byte and a stated length larger than the payload. A text of three-byte characters past the limit should come out at exactly 255 bytes. Plain UTF-8 inputs for both fields should keep their present values, including a user data text longer than kShownText, which is still cut at 256 bytes. The comment at the top of the file also needs a sentence on the byte order mark, since it describes how the user data text is read.

@@ -3,7 +3,8 @@
  * maps each box type to a parser, and MetadataFieldParser looks a type up in it. Each parser reads
  * in box order through a FieldReader. Value decodes a "data" box by its well-known type: integers,
  * text, an image's kind and size, or else hex. UserDataTextFields reads a counted text after a
- * language, clipped to the bytes left and to kShownText.
+ * language, clipped to the bytes left and to kShownText. There and in a copyright notice, a text
+ * that begins with a byte order mark is UTF-16 and is shown as UTF-8.
  */
 #include <algorithm>
 
@@ -27,6 +28,50 @@
   for (std::size_t i = 0; i < n; ++i) bits = bits << 8 | v->U8();
   const unsigned unused = static_cast<unsigned>(64 - 8 * n);
   return static_cast<std::int64_t>(bits << unused) >> unused;
+}
+
+/// One character as UTF-8, 1 to 4 bytes.
+std::string Utf8(std::uint32_t c) {
+  const auto tail = [c](unsigned shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | c >> 12), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | c >> 18), tail(12), tail(6), tail(0)};
+}
+
+/// Whether a text begins with a byte order mark of UTF-16. No UTF-8 text has these bytes.
+bool IsUtf16(const unsigned char* bytes, std::size_t n) {
+  if (n < 2) return false;
+  return (bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE);
+}
+
+/// The UTF-16 text behind its byte order mark as UTF-8, up to a zero unit or the end. Holds whole
+/// characters only, at most kShownText bytes of them. The caller has asked IsUtf16.
+std::string Utf16Text(const unsigned char* bytes, std::size_t n) {
+  // Where the high byte of each unit stands: first after FE FF, second after FF FE.
+  const std::size_t high = bytes[0] == 0xFE ? 0 : 1;
+  const auto unit = [bytes, high](std::size_t at) -> std::uint32_t {
+    return static_cast<std::uint32_t>(bytes[at + high]) << 8 | bytes[at + 1 - high];
+  };
+  std::string text;
+  for (std::size_t at = 2; n - at >= 2; at += 2) {
+    std::uint32_t c = unit(at);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Units D83D DE00 give U+1F600. A surrogate without its partner gives U+FFFD.
+      const std::uint32_t low = c < 0xDC00 && n - at >= 4 ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    const std::string character = Utf8(c);
+    if (text.size() + character.size() > kShownText) break;
+    text += character;
+  }
+  return text;
 }
 
 void Value(FieldReader* f) {
@@ -99,7 +144,15 @@
 void CopyrightNotice(FieldReader* f) {
   f->Full();
   f->Language("language");
-  f->Text("notice");
+  // A copy of the view looks ahead, so that Text still starts at the first byte of the notice.
+  FieldView ahead = *f->View();
+  const std::size_t n = ahead.Left();
+  const unsigned char* bytes = ahead.Bytes(n);
+  if (IsUtf16(bytes, n)) {
+    f->Show("notice", Utf16Text(bytes, n));
+  } else {
+    f->Text("notice");
+  }
 }
 
 void TrackKind(FieldReader* f) {
@@ -125,6 +178,10 @@
   const std::size_t n = std::min(length, f->View()->Left());
   const unsigned char* bytes = f->View()->Bytes(n);
   if (bytes == nullptr) return;
+  if (IsUtf16(bytes, n)) {
+    f->Show("text", Utf16Text(bytes, n));
+    return;
+  }
   f->Show("text", std::string(reinterpret_cast<const char*>(bytes), std::min(n, kShownText)));
 }
 
